When the search without results or the refused collect does not end with the toast it should, the test says only that a wait came out false. It does not say whether another text came, no toast came at all, or the right one was followed by a second. A failure there should name the expected toast and the toasts shown, so the cause can be read from the test output.

Both tests wait with `ASSERT_TRUE(waitFor(...))` on a lambda that compares `lastToast()` with a text. `waitFor` yields a plain true or false here, so when the time runs out googletest can print only the source expression, the actual value false and the expected value true. In the refused collect even the expected text is missing from that output, because the expression reads `c.told`. The comments after both waits speak of comparing the full list of toasts, which would be informative, but `ASSERT_TRUE` leaves the test before that comparison is reached.

The fixture is the right place for the remedy: a member that waits on the same condition and returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints the message it carries, so the calls keep their shape. I considered streaming `lastToast()` onto the two existing assertions. That shows a single text, and `lastToast()` is also empty when no toast was shown, so the reader would have to know what an empty text means. It also cannot show that the expected toast did come and was then replaced by another. Turning the assertions into `EXPECT_TRUE` would let the full comparison run, but the test would then carry on with a screen in an unexpected state and add failures that have the same cause.

Take the search that expects "没有数据" and suppose that the screen says "网络不给力" instead. Today the output repeats the lambda and reports false. With the new member it adds: waited for the last toast to be "没有数据"; shown: "网络不给力". If no toast appears, the message ends with "none was shown". If "没有数据" comes first and "网络不给力" follows before the wait sees the first, both are listed in that order, provided `toastTexts()` returns them oldest first, which it probably does. The phrase "the last toast" matters in this case, because the expected text is then in the list although the wait has failed.

The list is read only after the wait has given up, so it holds what had been shown by that time. I write the texts out in a loop and put each one in quotes, so that the Chinese text appears as it is and neighbouring toasts stay apart. In the refused collect the toasts are reset just before the tap, so the list belongs to that tap alone. For the search I expect a similar reset on each pass, which still has to be checked; without it, the message would also name older toasts.

The condition for passing is unchanged: the last toast equals the expected text. Nothing that passes today can therefore start to fail, and no check becomes weaker. The comment in the refused collect that the expected toast has already come stays true, since the assertion still stops the test otherwise. The new member needs no test of its own, as both callers use its success path and its failure path only builds a message.

@@ -87,6 +87,23 @@
         pressReturn(bar.textField());
         drain();
         return true;
+    }
+    // Waits until the text is the last toast shown. A plain false would not tell a wrong text from
+    // a missing toast, or from a second one that came on top of the right one, so a failure lists
+    // every toast recorded since the last reset.
+    ::testing::AssertionResult waitForToast(const std::string& text) {
+        if (waitFor([&] { return lastToast() == text; })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for the last toast to be \"" << text << "\"; ";
+        const std::vector<std::string> shown = toastTexts();
+        if (shown.empty()) {
+            failure << "none was shown";
+            return failure;
+        }
+        failure << "shown:";
+        // Written out one by one, so that the Chinese texts stand in the message as they are.
+        for (const std::string& toast : shown) failure << " \"" << toast << "\"";
+        return failure;
     }
     // Replaced at each open(), so after a second screen is opened it no longer leads to the first
     // one's stack.
@@ -253,7 +270,7 @@
         // results screen, so the home screen's search bar plays no part here.
         results->setGjz("a\"b\\c");
         open(results);
-        ASSERT_TRUE(waitFor([&] { return lastToast() == "没有数据"; }));
+        ASSERT_TRUE(waitForToast("没有数据"));
         EXPECT_EQ(results->footer()->titleForState(pf::RefreshState::Refreshing), "没有啦...");
         // Compares the full list, not just the last toast, so a second message or a failure toast
         // beside it would be noticed.
@@ -401,7 +418,7 @@
         ASSERT_TRUE(waitFor([&] { return page->shareView() != nullptr; }));
         pf::Toast::resetForTesting();
         ASSERT_TRUE(tap(*page->shareView()->collectButton()));
-        ASSERT_TRUE(waitFor([&] { return lastToast() == c.told; }));
+        ASSERT_TRUE(waitForToast(c.told));
         // The expected toast has already come. Running on until idle gives a second one the chance
         // to appear before the full list is compared.
         pf::OutsideWork::runMainLoopUntilIdle();
